The time clock report can only be moved to another range of days by changing its two dates one after the other. Each change reads the list again, so going from this month to the previous one costs two reads, the first for a range nobody wants. Let the user pick a common period in one step: today, yesterday, or the current or previous week (Monday to Sunday), month or year. The pick should set both dates and read the list once. The window should also show which of these periods the dates match, or that they match none. It must still open on the current month.

The report takes its range from txtFechaInicio and txtFechaFin, and each box has its dateChanged signal connected to CargarConsulta. The two dates are independent as far as the signals go, so a user who wants a different month has to make two changes and pays for two reads. The only range the window works out by itself is the opening one, the first to the last day of the month of Hoy().

An example shows the cost. With the clock on 14 February 2024, the window opens on 1 to 29 February. To see January, the user sets the start to 1 January, and the list is read for 1 January to 29 February. Then the user sets the end to 31 January, and the list is read again. In the other order the intermediate range is 1 February to 31 January, which ends before it starts. Either way the first read answers a question that nobody asked.

What is missing is a way to name a period and have both limits follow. I add a combo box called cmbPeriodo with eight entries: Hoy, Ayer, Semana actual, Semana anterior, Mes actual, Mes anterior, Año actual and Año anterior. With the same clock, picking Mes anterior sets 1 January and 31 January 2024 and calls CargarConsulta once.

The period is a shortcut to the two dates and not another condition of the query. The dates stay the one source of the range, so the code that takes the range from the two boxes needs no change. A period held beside the dates would be a second source, and the two could contradict each other.

Each entry keeps its text and the function that gives its days together in one table, PeriodosInforme. The combo is filled from that table, and the index it reports is used to look up the same table. An enum with a switch and a separate list of texts would also work, but the order would then have to agree in two places. With one table, a further period is one more element.

The calculations are small, but they have edges. The week starts on Monday, which dayOfWeek() numbers 1, so adding 1 minus that number of days gives the Monday, and six more days give the Sunday. On Wednesday 14 February 2024 that is 12 to 18 February. The current week, month and year run to their last day and not to today, because the opening month already does so.

The previous month is the month of hoy.addMonths(-1). On 31 March 2024, addMonths gives 29 February, because Qt falls back to the last valid day of the shorter month, and MesDe then gives 1 to 29 February. On 1 January the previous month is December of the year before. Subtracting 1 from the month number by hand would need a special case for January.

To get one read, the handler holds a QSignalBlocker on each date box while it sets the dates, and then calls CargarConsulta itself. Without the blockers, setDate would emit dateChanged up to twice, and the intermediate range would be read after all. The blockers live in an inner scope, so the signals work again before the read starts. Blocking a box only stops the signals that the box itself emits. It still takes and shows its new date.

The combo must also tell the truth when a date is changed by hand. If it went on saying Mes actual after the user moved the start to 5 February, it would mislead. So each dateChanged also runs mostrarPeriodo, which looks for the entry whose days equal the two dates and selects it. When there is none, it selects index -1. I connect it before CargarConsulta, so the combo is already right if the read ends in an error box.

At most one entry can match. Today and yesterday are single days and differ from each other, a week always has seven days, a month has 28 to 31 and a year has 365 or 366. The two entries of each kind never cover the same days. The search can therefore return the first match, and the order of the table does not affect the answer.

For dates that match no period I use the placeholder text "Otras fechas" with index -1 instead of a ninth entry. A real entry could be picked, and then the handler would have to decide what picking it means, since it names no days. The placeholder is displayed but cannot be chosen from the list, so every index that the handler receives has days to go with it.

I connect the handler to activated and not to currentIndexChanged, which the other two combos use. activated is emitted only when the user picks an entry, so mostrarPeriodo can move the index without starting a read. It is also emitted when the user picks the entry that is already selected. That matters if the window stays open past midnight: picking Hoy again then gives the new day, because the handler calls Hoy() at that moment.

The header declares the controls that other code may reach as members, and it does not change here, so cmbPeriodo is a local pointer whose parent is the window. Its object name makes it available through findChild. I create it after cmbEstado and place it in column 4, so the existing filters keep their columns and come before it in the tab order. The empty stretch column moves to 5. The opening dates now come from MesDe with the same results as before, and the first read still happens before any signal is connected.

A test should fix the clock at 14 February 2024 and check that the window opens on 1 and 29 February with Mes actual selected. It should then pick each entry and compare both dates: 5 to 11 February for the previous week, for instance, and 1 January to 31 December 2023 for the previous year. The pick has to come from a key press on the combo or from emitting activated, because setCurrentIndex alone deliberately does nothing to the dates. A change of the start to 5 February should leave the index at -1, and a change back to 1 February should select Mes actual again. A reset of the model is probably the simplest sign for counting reads, and one pick should give exactly one.

@@ -4,7 +4,9 @@
  * CargarConsulta, which reads the database and hands the result to modelo_. The table view, the
  * print job and the export all take their rows from that model, so the last two work on the list
  * last loaded without a query of their own. The constructor loads the list once before it connects
- * the filters; from then on their change signals drive it.
+ * the filters; from then on their change signals drive it. The period combo is no filter of its
+ * own: picking an entry sets both dates without their signals and loads the list once, and a date
+ * changed in any other way makes the combo show the period that the two dates match, if any.
  */
 #include "agenda/ventanas/FrmInformeControlPersonal.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +43,68 @@
 
 // The widths of the columns in pixels: ID hidden, Observaciones 5900 twips.
 constexpr int kAnchos[kColumnasInformePersonal] = {0, 90, 200, 100, 90, 90, 5900 / 15};
+
+// A range of days, both limits included.
+struct DiasInforme {
+    QDate desde;
+    QDate hasta;
+
+    bool operator==(const DiasInforme& otros) const { return desde == otros.desde && hasta == otros.hasta; }
+};
+
+// The whole week of a day, Monday to Sunday.
+DiasInforme SemanaDe(const QDate& dia)
+{
+    const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+// The whole month of a day; daysInMonth() takes care of leap years.
+DiasInforme MesDe(const QDate& dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// The whole calendar year of a day.
+DiasInforme AnyoDe(const QDate& dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// An entry of the period combo: its text and the days it stands for, reckoned from today.
+struct PeriodoInforme {
+    QString texto;
+    DiasInforme (*dias)(const QDate& hoy);
+};
+
+// The entries in the order the combo lists them, so an index of the combo is an index here.
+// addMonths() falls back to the last day of a shorter month: from 31 March it gives a day of
+// February, never one of March.
+const QList<PeriodoInforme>& PeriodosInforme()
+{
+    static const QList<PeriodoInforme> periodos = {
+        {QStringLiteral("Hoy"), [](const QDate& hoy) { return DiasInforme{hoy, hoy}; }},
+        {QStringLiteral("Ayer"), [](const QDate& hoy) { return DiasInforme{hoy.addDays(-1), hoy.addDays(-1)}; }},
+        {QStringLiteral("Semana actual"), [](const QDate& hoy) { return SemanaDe(hoy); }},
+        {QStringLiteral("Semana anterior"), [](const QDate& hoy) { return SemanaDe(hoy.addDays(-7)); }},
+        {QStringLiteral("Mes actual"), [](const QDate& hoy) { return MesDe(hoy); }},
+        {QStringLiteral("Mes anterior"), [](const QDate& hoy) { return MesDe(hoy.addMonths(-1)); }},
+        {QStringLiteral("Año actual"), [](const QDate& hoy) { return AnyoDe(hoy); }},
+        {QStringLiteral("Año anterior"), [](const QDate& hoy) { return AnyoDe(hoy.addYears(-1)); }},
+    };
+    return periodos;
+}
+
+// The entry that stands for exactly these days, or -1 when none does. No two entries ever cover
+// the same days, so the first match is the only one.
+int IndicePeriodo(const DiasInforme& dias, const QDate& hoy)
+{
+    const QList<PeriodoInforme>& periodos = PeriodosInforme();
+    for (int i = 0; i < int(periodos.size()); ++i)
+        if (periodos.at(i).dias(hoy) == dias)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -69,6 +134,15 @@
     // The order of these items is used by CargarConsulta: index 0 means no restriction, and the
     // texts of the others are passed to the query as they stand.
     cmbEstado->addItems({QStringLiteral("Entradas / Salidas"), QStringLiteral("Entrada"), QStringLiteral("Salida")});
+    // A shortcut to the two dates. Dates that match no entry leave it at index -1, where it shows
+    // the placeholder, a text that cannot be picked from the list.
+    auto* cmbPeriodo = new QComboBox(this);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->setMinimumHeight(40);
+    cmbPeriodo->setMinimumWidth(170);
+    cmbPeriodo->setPlaceholderText(QStringLiteral("Otras fechas"));
+    for (const PeriodoInforme& periodo : PeriodosInforme())
+        cmbPeriodo->addItem(periodo.texto);
 
     msfInforme = new QTableView(this);
     msfInforme->setObjectName(QStringLiteral("msfInforme"));
@@ -102,9 +176,11 @@
     filtros->addWidget(txtFechaFin, 1, 1);
     filtros->addWidget(cmbCamareros, 1, 2);
     filtros->addWidget(cmbEstado, 1, 3);
-    // Column 4 holds no control; it absorbs the spare width, so the four filters stay together on
-    // the left.
-    filtros->setColumnStretch(4, 1);
+    filtros->addWidget(new QLabel(QStringLiteral("Periodo"), this), 0, 4);
+    filtros->addWidget(cmbPeriodo, 1, 4);
+    // Column 5 holds no control; it absorbs the spare width, so the four filters and the period
+    // stay together on the left.
+    filtros->setColumnStretch(5, 1);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
     pie->addWidget(cmdImprimir);
@@ -123,13 +199,21 @@
     // Opening: every employee, the current month, both kinds.
     LlenarComboTabla(*cmbCamareros, QStringLiteral("empleados"), QStringLiteral("Codigo"), QStringLiteral("Nombre"),
                      true);
-    // The day is read once, so both limits belong to the same month. On 14 February 2024 they are
-    // 1 and 29 February, as daysInMonth() takes care of leap years.
+    // The day is read once, so both limits and the period shown belong to the same month. On
+    // 14 February 2024 the limits are 1 and 29 February.
     const QDate hoy = Hoy();
-    txtFechaInicio->setDate(QDate(hoy.year(), hoy.month(), 1));
-    txtFechaFin->setDate(QDate(hoy.year(), hoy.month(), hoy.daysInMonth()));
+    const DiasInforme mes = MesDe(hoy);
+    txtFechaInicio->setDate(mes.desde);
+    txtFechaFin->setDate(mes.hasta);
+    cmbPeriodo->setCurrentIndex(IndicePeriodo(mes, hoy));
     CargarConsulta();
 
+    // Connected before the reads, so the period is already right if a read ends in an error box.
+    const auto mostrarPeriodo = [this, cmbPeriodo] {
+        cmbPeriodo->setCurrentIndex(IndicePeriodo({txtFechaInicio->date(), txtFechaFin->date()}, Hoy()));
+    };
+    connect(txtFechaInicio, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(txtFechaFin, &QDateEdit::dateChanged, this, mostrarPeriodo);
     connect(txtFechaInicio, &QDateEdit::dateChanged, this, &FrmInformeControlPersonal::CargarConsulta);
     connect(txtFechaFin, &QDateEdit::dateChanged, this, &FrmInformeControlPersonal::CargarConsulta);
     connect(cmbCamareros, &QComboBox::currentIndexChanged, this, &FrmInformeControlPersonal::CargarConsulta);
@@ -137,6 +221,20 @@
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmInformeControlPersonal::on_cmdImprimir_clicked);
     connect(cmdExcell, &QPushButton::clicked, this, &FrmInformeControlPersonal::on_cmdExcell_clicked);
     connect(cmdSalir, &QPushButton::clicked, this, &FrmInformeControlPersonal::on_cmdSalir_clicked);
+    // activated comes only from the user, so mostrarPeriodo can move the index without a read; it
+    // also comes when the entry already shown is picked again, which after midnight gives new days.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this](int indice) {
+        const DiasInforme dias = PeriodosInforme().at(indice).dias(Hoy());
+        {
+            // Both dates change before the list is read: one read, and none for a range made of
+            // one new limit and one old.
+            const QSignalBlocker sinAvisoInicio(txtFechaInicio);
+            const QSignalBlocker sinAvisoFin(txtFechaFin);
+            txtFechaInicio->setDate(dias.desde);
+            txtFechaFin->setDate(dias.hasta);
+        }
+        CargarConsulta();
+    });
 }
 
 // The name is fixed, so each export goes to the same path.
